The modal dialog tests end the message box and the MIDI output chooser only with button clicks and WM_CLOSE. CMessageBox::CloseOpenBoxes, which lets the program close its own boxes, has no test, and neither does choosing an output by double-clicking it in the list. A regression in either would pass unnoticed. Please cover both: CloseOpenBoxes should cancel a question shown by the calling thread, count it once, leave another thread's box alone and not affect a box opened later. A double-click on an output should accept that output.

The opening comment says that both dialogs are ended by answers that a second thread gives the way a user would, which it sums up as finding the dialog and clicking. That describes the tests accurately, and it also shows their limit. CMessageBox can be closed by the program as well as by the user, and a list in a chooser is commonly answered by double-clicking a row. Neither way of ending a dialog is exercised here.

For the message box, the untested entry point is the static function CloseOpenBoxes. Its header comment makes precise promises. It closes every box that the calling thread shows and that has not been asked to close yet, treats a question as cancelled, and returns the number of boxes closed. DoModal then returns once its loop gets control back. Each of these promises can be checked from a test without knowing how the function is implemented.

The difficulty is the phrase "calling thread". A CDialogAnswerer runs its callback on its own thread, while the box runs its modal loop on the test's thread. If the callback called CloseOpenBoxes directly, it would ask about boxes of the answering thread, which has none. The count would be 0 and the box would stay open. The call therefore has to be carried over to the thread that shows the box.

A small subclass is the simplest way to do that. CWnd declares WindowProc as a public virtual function and sends every dispatched message through it, so CSelfClosingBox can recognise one private message, kCloseOpenBoxes, and pass everything else to CMessageBox::WindowProc. The answerer sends that message to the dialog with SendMessageW, and the system runs the handler on the thread that owns the window. That is the thread whose boxes should be closed.

I considered a thread timer with a callback instead. It would also run inside the modal loop, but it would need its own wait until the box is visible, and CDialogAnswerer already does that waiting. Posting WM_CLOSE is no substitute either, because it would not go through CloseOpenBoxes at all. The subclass keeps the waiting where it is and adds only the hop between threads.

The handler calls CloseOpenBoxes twice in a row and stores both counts. Making both calls inside one message matters, because the modal loop cannot get control back between them, so no timing is involved. With one question open, the first call gives 1. The second gives 0, because that box has already been asked to close. Both members start at -1, so a handler that never ran cannot be mistaken for a count of 0.

The values for the question are easy to follow. The box is made with mode 0, which shows OK and Cancel, and the answerer sends kCloseOpenBoxes. DoModal has to return IDCANCEL, m_closedFirst has to be 1 and m_closedAgain has to be 0. A further call after DoModal has returned has to give 0, which shows that a finished box no longer counts as open. I use a question here because the header states its result outright.

A second test turns the thread rule around. The callback calls CloseOpenBoxes on the answering thread, records the result and then clicks OK. The recorded count must be 0 and DoModal must return IDOK. If the function ever started to close boxes of other threads, the count would become 1 and the question would probably end as cancelled before the click arrived, so the test would fail on the count in any case.

A third test guards against leftover state. It calls CloseOpenBoxes while no box is open, expects 0, and then shows a question that the answerer accepts with OK. An implementation that remembered the request and applied it to the next box would return IDCANCEL there, or the dialog might never be found. The check is short, and it covers a mistake that the other two tests would not isolate.

For the chooser, RunChooser already sets the selection with LB_SETCURSEL when choose is not negative and then always calls ClickButton with button. A double-click cannot be expressed, because every answer ends in BM_CLICK on a control. CMidiDevDlg, however, declares OnListDoubleClick next to OnOK, so the class has a handler for this gesture that the helper cannot reach.

I let the existing button parameter carry the new answer through a constant, kDoubleClick, with the value -1. A separate parameter would allow combinations that mean nothing, such as a double-click together with IDCANCEL, and would make a long parameter list longer. Existing calls pass a real button id, so they still go to ClickButton and behave as they do today. The comment above RunChooser explains the extra value.

For a double-click, the helper sends the dialog WM_COMMAND with IDC_MIDIDEV_LIST and LBN_DBLCLK, and passes the list's handle as lParam. This is the notification that a list box sends to its parent. Simulated mouse messages would depend on item heights and coordinates, which have nothing to do with the chooser's decision. The cost is that the test does not prove that the list is styled to send notifications. I accept that, since the handler's outcome is what needs pinning down.

The first chooser test opens on output 7 and double-clicks each row in turn. For every row, the recorded selection has to be 2, because the callback reads it before choosing a row, DoModal has to return IDOK, and GetDeviceId has to give that row's id. A handler that closed the dialog without storing the choice would leave 7, so the rows with other ids would expose it. SCOPED_TRACE names the failing row, because the checks sit inside the helper.

The second chooser test starts from an output that is not in the list, the value -1 converted to UINT. The recorded selection is 0, and a double-click on row 1 has to give id 3. This separates the row that was chosen from the fallback selection. I am relying on OnListDoubleClick accepting the dialog as OK does, which its name and place in the class make very likely, though its body should still be checked. Finally, the opening comment has to mention double-clicks and CloseOpenBoxes, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The program's message box and the MIDI output chooser, ended by answers that
-// a second thread gives the way a user would (find the dialog, click).
+// a second thread gives the way a user would (find the dialog, click or
+// double-click), and the message box also by CMessageBox::CloseOpenBoxes.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,29 @@
     bool cancelVisible = true;
     bool iconSet = false;
     HWND okOwner = nullptr;
+};
+
+// CloseOpenBoxes closes the boxes of the thread that calls it, so the answering
+// thread sends this message to have the box's own thread make the call.
+constexpr UINT kCloseOpenBoxes = WM_APP + 1;
+
+// A box that calls CloseOpenBoxes twice when it gets kCloseOpenBoxes and keeps
+// both counts (-1: never called).
+class CSelfClosingBox : public CMessageBox {
+public:
+    using CMessageBox::CMessageBox;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kCloseOpenBoxes)
+            return CMessageBox::WindowProc(message, wParam, lParam);
+        m_closedFirst = CloseOpenBoxes();
+        m_closedAgain = CloseOpenBoxes();
+        return 0;
+    }
+
+    int m_closedFirst = -1;
+    int m_closedAgain = -1;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -70,6 +94,42 @@
     }
 }
 
+TEST_F(MessageBoxTest, CloseOpenBoxesCancelsAQuestionAndCountsItOnce)
+{
+    CDialogAnswerer answerer(m_caption, [](HWND dialog) { ::SendMessageW(dialog, kCloseOpenBoxes, 0, 0); });
+    CSelfClosingBox box(0, L"Overwrite?", -1);
+    EXPECT_EQ(IDCANCEL, box.DoModal());
+    answerer.Stop();
+    ASSERT_TRUE(answerer.Found());
+    EXPECT_EQ(1, box.m_closedFirst);
+    EXPECT_EQ(0, box.m_closedAgain) << "the box has already been asked to close";
+    EXPECT_EQ(0, CMessageBox::CloseOpenBoxes()) << "the box is gone";
+}
+
+TEST_F(MessageBoxTest, CloseOpenBoxesLeavesTheBoxOfAnotherThreadOpen)
+{
+    int closed = -1;
+    CDialogAnswerer answerer(m_caption, [&closed](HWND dialog) {
+        closed = CMessageBox::CloseOpenBoxes(); // on the answering thread, which shows no box
+        ClickButton(dialog, IDOK);
+    });
+    CMessageBox box(0, L"Overwrite?", -1);
+    EXPECT_EQ(IDOK, box.DoModal());
+    answerer.Stop();
+    ASSERT_TRUE(answerer.Found());
+    EXPECT_EQ(0, closed);
+}
+
+TEST_F(MessageBoxTest, CloseOpenBoxesDoesNotAffectABoxOpenedLater)
+{
+    EXPECT_EQ(0, CMessageBox::CloseOpenBoxes()) << "no box is open yet";
+    CDialogAnswerer answerer(m_caption, [](HWND dialog) { ClickButton(dialog, IDOK); });
+    CMessageBox box(0, L"Overwrite?", -1);
+    EXPECT_EQ(IDOK, box.DoModal());
+    answerer.Stop();
+    EXPECT_TRUE(answerer.Found());
+}
+
 TEST_F(MessageBoxTest, SoundDoesNotBlockOrFailWithoutAnAudioDevice)
 {
     CDialogAnswerer answerer(m_caption, [](HWND dialog) { ClickButton(dialog, IDOK); });
@@ -121,8 +181,12 @@
     bool okEnabled = true;
 };
 
+// Given to RunChooser as the button: double-click the chosen row instead.
+constexpr int kDoubleClick = -1;
+
 // Runs the chooser on `outputs` opened at `current`; the answer picks row
-// `choose` (none when negative) and clicks `button`.
+// `choose` (none when negative) and clicks `button`, or double-clicks the row
+// when `button` is kDoubleClick.
 ChooserSeen RunChooser(UINT current, CMidiDevDlg::OutputList outputs, int choose, int button, int expectedResult,
                        UINT expectedId)
 {
@@ -137,7 +201,13 @@
         seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
         if (choose >= 0)
             ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choose), 0);
-        ClickButton(dialog, button);
+        if (button == kDoubleClick) {
+            // What a list box tells its dialog about a double-click.
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MIDIDEV_LIST, LBN_DBLCLK),
+                           reinterpret_cast<LPARAM>(list));
+        } else {
+            ClickButton(dialog, button);
+        }
     });
     CFakeMidiDevDlg chooser(current, std::move(outputs));
     EXPECT_EQ(expectedResult, chooser.DoModal());
@@ -155,6 +225,23 @@
     EXPECT_EQ(3, seen.count);
     EXPECT_EQ(1, seen.selection) << "output 3 is the second entry";
     EXPECT_EQ(CString(L"Out A"), seen.first);
+}
+
+TEST(MidiDevDlgTest, DoubleClickingAnOutputChoosesIt)
+{
+    int row = 0;
+    for (const auto& output : kThreeOutputs) {
+        SCOPED_TRACE(row);
+        const ChooserSeen seen = RunChooser(7, kThreeOutputs, row, kDoubleClick, IDOK, output.first);
+        EXPECT_EQ(2, seen.selection) << "the chooser opens on output 7, whatever is double-clicked then";
+        ++row;
+    }
+}
+
+TEST(MidiDevDlgTest, DoubleClickReplacesAnUnknownCurrentOutput)
+{
+    // MIDI_MAPPER is not in the list, so the first entry starts selected.
+    EXPECT_EQ(0, RunChooser(static_cast<UINT>(-1), kThreeOutputs, 1, kDoubleClick, IDOK, 3).selection);
 }
 
 TEST(MidiDevDlgTest, CancelKeepsTheCurrentOutput)
